The pre-scan's warning about a very large travelling wave buffer does not match the buffer the line gets. An INFLENGTH line is warned about memory although its buffer is one step long, and a phase-domain line repeats the warning for every long delay group although the groups share one buffer. The warning should appear only when a large buffer is really requested, and once per phase-domain line, so that users can trust its advice about the time step.

`travel_time` works out `u`, the travel time in steps, and its `large` lambda warns whenever `u` is above 1e6. That test looks at the travel time alone. The length the function finally returns comes from `travel_steps(u, s.noint, s.inflength)`, which is 1 for a line of infinite length. So an INFLENGTH line can be told that its buffer may cause memory allocation problems, and that a larger time step would help, when it takes a single step and neither statement applies.

The phase-domain case goes wrong in a related way. `frephase` calls `travel_time` once per delay group, and each call may print the three-line warning. However, `longest` keeps only the maximum over the groups, because they share one ring buffer. The number of warnings therefore follows the number of slow groups and not the number of buffers. In the mode-domain and Bergeron case the function handles one mode at a time, so a warning per call is right there.

I move the warning into `warn_large_buffer`, which returns early for `s.inflength` and otherwise keeps the threshold and the texts. `travel_time` calls it only when `phase` is false, and `frephase` calls it once with its largest delay. Testing the returned step count instead of `u` looks simpler, but it shifts the threshold: a `u` of 1000000.5 warns today, while its truncated count of 1000000 is not above 1e6. Warning after the group loop from `longest` has another drawback: a delay beyond the integer range ends in `data_error` inside the loop, so the warning that precedes that stop today would be lost. Taking the largest delay before the loop avoids both problems. With no delay groups there is no largest element, so that case needs a check.

With a time step of 5e-8 s, an INFLENGTH mode with `tau` = 100 ms gives `u` of about 2e6. The present lines warn and then return 1, whereas the new lines return 1 without the buffer warning. A phase-domain line without INFLENGTH and with delays of 0.06 s and 0.08 s gives about 1.2e6 and 1.6e6 steps. It is warned twice now and once afterwards, and its `longest` is the same in both cases.

The short-travel counts must stay as they are, even for INFLENGTH, because the line input uses the pre-scan's count to place its summary. I also leave the refusal of travel times beyond the 32-bit range alone, since it mirrors the line input, and the separate warning for a `tau` of 1000 ms or more, which concerns the travel time and not the buffer. Tests should pin down the silent INFLENGTH line, the single warning for two slow groups, and an ordinary slow mode that still warns. They should also check that the buffer totals do not change.

@@ -130,31 +130,29 @@
 
 namespace {
 
+// Warns of the buffer that a travel time of u steps asks for when it is
+// very large. A line of infinite length keeps a buffer of one step whatever
+// its travel time, so there is nothing to warn of.
+void warn_large_buffer(const Scan& s, real u) {
+  if (s.inflength || !(u > 1e6)) return;
+  karvo_warn(0, 0, 3, "Very large travelling wave buffer requested by " + std::string(fnames::filename.trim()));
+  karvo_warn(0, 0, 0, ". This can lead to memory allocation problems and can be ");
+  karvo_warn(0, 0, -1, "mitigated by increasing the time step");
+}
+
 // The travel-time rule for one mode (tau in ms) or delay group (tau in s):
-// the warnings, the short-travel counts and the buffer length in steps.
+// the short-travel counts and the buffer length in steps, for a mode also
+// the warnings (the delay groups share one buffer: frephase warns of it).
 std::int64_t travel_time(const Scan& s, real tau, bool phase) {
   const real dt = e_s1::delt;
   const real u = phase ? tau / dt : tau * 0.001 / dt;
   if (!std::isfinite(u)) data_error(s);
   if (!phase && tau >= 1000.0)
     karvo_warn(0, 0, 1, "Very large travel time observed in " + std::string(fnames::filename.trim()));
-  auto large = [&] {
-    if (!(u > 1e6)) return;
-    karvo_warn(0, 0, 3, "Very large travelling wave buffer requested by " + std::string(fnames::filename.trim()));
-    karvo_warn(0, 0, 0, ". This can lead to memory allocation problems and can be ");
-    karvo_warn(0, 0, -1, "mitigated by increasing the time step");
-  };
-  auto short_count = [&] {
-    if (!(u < 1.0)) return;
+  if (!phase) warn_large_buffer(s, u);
+  if (u < 1.0) {
     ++e_s7::ntldtwarn;
     if (u < 0.5) e_s7::tldterr = 1;
-  };
-  if (phase) {
-    short_count();
-    large();
-  } else {
-    large();
-    short_count();
   }
   // A travel time beyond the 32-bit range of a buffer length is refused by
   // the line input; the scan refuses it as well.
@@ -304,6 +302,10 @@
     skip(s, 2 * per_group);
     tell1 += per_group;
   }
+  // The delay groups share one ring buffer, sized by the longest delay: one
+  // warning for the line, given before a delay out of range is refused.
+  const auto slowest = std::max_element(tau.begin(), tau.end());
+  if (slowest != tau.end()) warn_large_buffer(s, *slowest / e_s1::delt);
   std::int64_t longest = 0;
   for (integer g = 1; g <= ng; ++g) {
     longest = std::max(longest, travel_time(s, tau[static_cast<std::size_t>(g - 1)], true));
